The shipped table tests keep lists of text IDs with special expectations: markers, yes/no questions, heading widths and exemptions from the plain ASCII rule. Nothing ties those lists to the list of IDs the program uses. An ID with a typing error, or one left behind when a text is retired, can therefore stay in them unnoticed, and its text misses the checks made on the used texts. The tests should fail, naming the ID and the list, when one of these lists holds an unused ID. They should also fail when a used ID is listed twice or a marker entry is empty.

The tests hold two sorts of knowledge about the shipped texts. `UsedIds()` says which texts the program fetches, and several smaller lists say what particular texts must look like. The ASCII test loops over `UsedIds()`, while the heading widths are checked by looping over their own local array. Neither loop asks whether the two sorts of list agree with each other, so they can drift apart without any test failing.

The exemption list shows this most clearly. In `EnglishIsPlainAscii`, `utf8_only` holds 164345 and 164443, and it is consulted only for an ID that `UsedIds()` yields. If 164443 stops being used and leaves `UsedIds()`, the loop never asks about it, the test passes, and the stale exemption stays. Should that number later be given to a console text, the text is excused from the ASCII rule without anyone having decided so. With the new test, the same state fails with the message that 164443 is exempt from ASCII but is not used.

The heading widths have the opposite weakness. Suppose 164097 is missing from `UsedIds()` while its entry still expects 26 characters. Under the present lines the width comparison still runs and passes if the heading is 26 characters wide, but the ASCII loop never visits 164097, so a non-ASCII character in the English heading goes unnoticed. The new test reports that 164097 has a width but is not used, and that points straight at the list that needs correcting.

Both of these lists are local to the test that reads them, so a second test cannot see them. I move them to namespace scope beside `kYesNo`, as `kWidths` and `kUtf8Only`, with the same values. Repeating the numbers inside the new test would be shorter, but it would create one more pair of lists that can disagree. The comment about the "±" and "×" signs explains the exemption, so it moves together with `kUtf8Only`. The width loop and the ASCII loop keep their assertions and only read the new names.

Another way would be to build the list of used IDs from the expectation lists, so that an expected ID counts as used automatically. I reject that because it hides the mistake I want to find: a mistyped number would simply become a used ID. `UsedIds()` has to remain an independent statement of what the program fetches, and the comparison is worth something only while both sides are written separately.

To compare them, the new test copies `UsedIds()` into a `std::set`. That makes a related slip cheap to catch, because `insert` returns false in `second` for an ID that is already there. If 164400 came from two overlapping ranges, the loops over `UsedIds()` would check it twice and say nothing, whereas the new test says that it is listed twice. For the entries of `Markers()` I also require at least one marker. An entry with an empty list demands nothing of its text, so a loop over its markers would pass without comparing anything.

The test uses `EXPECT_` assertions throughout, so one run reports each mismatch instead of stopping at the first. It constructs no `Shipped` object, because it compares only the lists and needs neither a language nor a resource library. For that reason it is a plain `TEST` and not a parameterised one, since running it for both 1033 and 1031 would give the same answer twice. No new include is needed, as `std::set` is already in use here.

The current lists must satisfy the new rules for the test to pass, so the numbers in each list have to be checked against the ranges in `UsedIds()`. The texts that are checked one at a time by a literal number, such as 164118 and 164155, keep their assertions as they are, because they are not entries in a list. What the new test pins down is that the lists agree, while the shape of each text remains the business of the tests that load it.

@@ -82,6 +82,15 @@
                                        164066, 164068, 164069, 164074, 164076, 164086, 164091,
                                        164121, 164122, 164125, 164127, 164142, 164408};
 
+// The width, in characters, of each report heading that stands over columns.
+const std::pair<std::int32_t, std::size_t> kWidths[] = {{164097, 26}, {164100, 54}, {164101, 54},
+                                                        {164102, 54}, {164115, 20}, {164116, 44},
+                                                        {164117, 56}};
+
+// Texts that go only into the UTF-8 results files (the plot and the report
+// page) may use the signs "±" and "×"; no console shows them.
+const std::set<std::int32_t> kUtf8Only = {164345, 164443};
+
 // Whether `letter` stands alone in the text, as in "(Y/N)" or "Y = ja".
 bool HasWord(const std::string& text, char letter) {
   auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
@@ -143,10 +152,7 @@
   EXPECT_NE(table_.GetText(164151).find("(1/2/3/4/5)"), std::string::npos);
   EXPECT_EQ(table_.GetText(164151).find('('), table_.GetText(164151).find("(1/2/3/4/5)"));
   // Report headings line up with their columns.
-  const std::pair<std::int32_t, std::size_t> widths[] = {{164097, 26}, {164100, 54}, {164101, 54},
-                                                         {164102, 54}, {164115, 20}, {164116, 44},
-                                                         {164117, 56}};
-  for (const auto& [id, width] : widths) EXPECT_EQ(Width(table_.GetText(id)), width) << id;
+  for (const auto& [id, width] : kWidths) EXPECT_EQ(Width(table_.GetText(id)), width) << id;
   EXPECT_LE(Width(table_.GetText(164118)), 8u);   // fits the one-run range line
   EXPECT_EQ(table_.GetText(164155).back(), ' ');  // the path follows directly
 }
@@ -161,14 +167,34 @@
                          [](const auto& info) { return info.param == 1033 ? "ENU" : "DEU"; });
 
 TEST(ShippedTablesTest, EnglishIsPlainAscii) {
-  // Texts that go only into the UTF-8 results files (the plot and the
-  // report page) may use the signs "±" and "×"; no console shows them.
-  const std::set<std::int32_t> utf8_only = {164345, 164443};
   Shipped shipped(1033);
   StringTable& table = shipped.table;
   for (std::int32_t id : UsedIds()) {
-    if (utf8_only.count(id)) continue;
+    if (kUtf8Only.count(id)) continue;
     for (unsigned char c : table.LoadText(id)) EXPECT_LT(c, 0x80) << id;
+  }
+}
+
+// The lists of expectations name texts by number. A number that UsedIds()
+// lacks is a slip or a leftover, and its text misses the checks made on
+// every used text.
+TEST(ShippedTablesTest, ExpectationsNameOnlyUsedTexts) {
+  std::set<std::int32_t> used;
+  for (std::int32_t id : UsedIds()) {
+    EXPECT_TRUE(used.insert(id).second) << id << " is listed twice";
+  }
+  for (const auto& [id, markers] : Markers()) {
+    EXPECT_EQ(used.count(id), 1u) << id << " has markers but is not used";
+    EXPECT_FALSE(markers.empty()) << id << " has an empty list of markers";
+  }
+  for (std::int32_t id : kYesNo) {
+    EXPECT_EQ(used.count(id), 1u) << id << " is a yes/no question but is not used";
+  }
+  for (const auto& heading : kWidths) {
+    EXPECT_EQ(used.count(heading.first), 1u) << heading.first << " has a width but is not used";
+  }
+  for (std::int32_t id : kUtf8Only) {
+    EXPECT_EQ(used.count(id), 1u) << id << " is exempt from ASCII but is not used";
   }
 }
 
